On a first start the program offers to switch its interface only when the language of the system's locale is one of the installed ones. Somebody whose system speaks Breton first and French second is offered nothing, even with French installed, and starts in English without being asked.

The first-start offer should take the user's further system languages into account, in their order of preference, and propose the first installed one. Languages ranked below English should not be proposed. The question must stay truthful when the proposed language is not the main system language, and existing offers should keep their wording.

At present `suggestLanguage` takes a single value, `QLocale::system().language()`, and returns when it is English or when `m_langs->hasLanguage(system)` is false. That is the whole decision about what to offer. A system can name several interface languages in order of preference, and Qt exposes that order through `QLocale::uiLanguages()`, but these lines never ask for it. The user whose first language has no translation file is therefore treated as if no other language were known.

Take a system whose locale is Breton and whose `uiLanguages()` gives "br-FR", "br", "fr-FR", "fr", with English and French installed. Under the present lines `system` is `QLocale::Breton`, `hasLanguage` is false, and the function returns without a question. Under the new lines the candidates are Breton, Breton, Breton, French, French. The Breton entries are passed over, the first French entry is installed, and the user is asked about French. A yes then stores `QLocale(QLocale::French)`.

I keep the language of the system's locale as the first candidate instead of relying on `uiLanguages()` alone. The two can disagree, for example when the regional formats are German and the display language is something else. Today such a user is offered German if it is installed, and I do not want to change an offer that already works. With the locale's language in front, an installed system language still wins, and an English system locale still ends the matter at once. The outcome can differ from today's only where the locale's language is neither English nor installed.

English needs care inside the list as well. If the order is Breton, English, French, the user prefers English to French, and English is what the program falls back to anyway. Skipping over English to offer French would ask about a language that the user ranks lower. So the search stops at English and offers nothing, which is the rule the present condition applies to a single language. For that order the result is the same as now: no question.

The names from `uiLanguages()` are strings such as "fr-CA", and the `QLocale` constructor accepts a hyphen as well as an underscore, so `QLocale(name).language()` is enough to reduce them to a language. A name that it does not know becomes `QLocale::C`. No installed language should be registered under that value, so `hasLanguage` probably rejects it without a special case. Repeated languages are harmless, because a language that is rejected once is rejected again. I therefore neither filter nor deduplicate.

The wording has to follow. The present text says "your system language is %2", which is false when French is only the second choice. For that case I use a sentence that calls it one of the system languages, and I keep the existing sentence when the offered language is the system locale's own. The question itself still comes from the offered language's translation file, with the same English fallback, so no translation file has to change. The first sentence is a plain literal today, and the new one can be the same.

The choice can live in a file-local function that takes the `Langs` object and returns `std::optional<QLocale::Language>`. An empty result says plainly that there is nothing to offer, whereas returning `QLocale::C` or English as a marker would need explaining at the call. It also keeps `languagesetup.h` untouched, since no new member is needed. The rest of `suggestLanguage` then uses the offered language for the file, the name and the stored locale. The opening comment speaks only of the system language and must be brought in line.

A test should pin down four situations: an installed system language with the old sentence, an uninstalled one followed by an installed one with the new sentence, English ranked before the installed one with no question, and no installed candidate with no question. `UserMessages` records what is asked without a window and takes prepared answers, so the text and the stored locale can both be checked. How a test steers the system's language list depends on the platform. On Unix that is probably done through environment variables, and it still has to be checked whether Qt rereads them within one process.

@@ -3,9 +3,10 @@
  * language the stored Locale setting names, and installs that language's translators into the
  * application. The constructor runs setUp once. setUp registers the languages and registers the
  * Locale setting with an empty default. On a first start it may ask to switch to the system
- * language. It then falls back to English when nothing is stored, clears a locale whose language
- * is not installed, and loads the program's and Qt's translation files. isRightToLeft reads the
- * same setting afterwards.
+ * language or, when that is not installed, to the next installed one the user prefers. It then
+ * falls back to English when nothing is stored, clears a locale whose language is not installed,
+ * and loads the program's and Qt's translation files. isRightToLeft reads the same setting
+ * afterwards.
  */
 #include "app/languagesetup.h"
 
@@ -19,6 +20,32 @@
 #include "core/statcollector.h"
 
 #include <QTranslator>
+
+#include <optional>
+
+namespace {
+
+// The language to offer on a first start: the first installed one among the system's languages, in
+// the user's order of preference. Empty when there is nothing to offer.
+std::optional<QLocale::Language> languageToOffer(const Langs &langs)
+{
+    const QLocale system = QLocale::system();
+    // The system locale's own language leads, even where the list of interface languages differs.
+    QList<QLocale::Language> wanted{system.language()};
+    const QStringList names = system.uiLanguages();
+    for (const QString &name : names)
+        wanted.append(QLocale(name).language());
+    for (const QLocale::Language language : wanted) {
+        // English is the fallback anyway, and the user likes whatever follows it less.
+        if (language == QLocale::English)
+            return std::nullopt;
+        if (langs.hasLanguage(language))
+            return language;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LanguageSetup::LanguageSetup(Properties &properties) : m_properties(properties)
 {
@@ -114,22 +141,24 @@
     const QVariant stored = m_properties.value(Setting::Locale);
     if (stored.isValid() && !stored.isNull())
         return;
-    const QLocale::Language system = QLocale::system().language();
-    // English, or a system language with no installed file, gives nothing to offer.
-    if (system == QLocale::English || !m_langs->hasLanguage(system))
+    const std::optional<QLocale::Language> offered = languageToOffer(*m_langs);
+    if (!offered)
         return;
     QTranslator translator;
-    QR_ASSERT(translator.load(Langs::appTranslationFile(system)));
-    const QString name = m_langs->languageName(system).toUpper();
-    // Asked in the system language's own file, so the user reads the question in that language; an
+    QR_ASSERT(translator.load(Langs::appTranslationFile(*offered)));
+    const QString name = m_langs->languageName(*offered).toUpper();
+    // Asked in the offered language's own file, so the user reads the question in that language; an
     // empty answer falls back to English.
     QString question = translator.translate("QApplication", "Would you like to switch %1 to %2 language?");
     if (question.isEmpty())
         question = QStringLiteral("Would you like to switch %1 to %2 language?");
     const QString appName = QCoreApplication::applicationName();
-    const QString text = QStringLiteral("%1 detected that your system language is %2.\n").arg(appName, name) +
-                         question.arg(appName, name);
+    // A language further down the user's list is not called the system language.
+    const QString detected = *offered == QLocale::system().language()
+                                 ? QStringLiteral("%1 detected that your system language is %2.\n")
+                                 : QStringLiteral("%1 detected that %2 is one of your system languages.\n");
+    const QString text = detected.arg(appName, name) + question.arg(appName, name);
     // A yes stores the locale, which setUp reads right after this returns.
     if (Common::UserMessages::question(appName, text))
-        m_properties.setValue(Setting::Locale, QLocale(system));
+        m_properties.setValue(Setting::Locale, QLocale(*offered));
 }
